GuidToBareText writes a GUID without braces, but TextToGuid refuses that text with EConvertError, because it accepts the braced form alone. A GUID written in the bare form therefore cannot be read back by the same set of helpers, and a caller has to put the braces on again first.

TextToGuid should accept a GUID in the bare form as well as the braced one, and give the same value for both. Text in any other layout, such as one with a single brace, should still be refused with the present error. The text that GuidToText and GuidToBareText produce must not change.

The two GUID writers and the parser do not match. GuidToText gives the braced form and GuidToBareText gives the same characters without the braces, but TextToGuid understands just the first of these. Its opening condition requires the size to equal kBracedGuidLength, which is 38, and then requires a brace at each end. The output of GuidToBareText has 36 characters, so it fails on the size before any digit is read.

A concrete value shows it. For the bare text 01234567-89AB-CDEF-0123-456789ABCDEF the present condition compares 36 with 38, and the function throws EConvertError with the message that this text is not a valid GUID value. The same text inside braces parses without trouble. The digits carry the same information in both cases, so the refusal comes purely from the layout check.

The simplest remedy would be to add the missing braces at the top of TextToGuid and let the rest run as it is. I decide against that because it needs a second string for each bare input. It also needs care with the error message, which has to quote aText as the caller passed it and not a repaired copy. Stripping the braces with ReplaceAllText would be worse, since it removes braces anywhere in the text and would let malformed input such as a GUID with a single brace through.

Instead I treat the bare form as the basic layout and the braces as a wrapper around it. The positions in kGroups then count from the first digit, and the parser needs one additional number, the index at which that digit stands. It is 0 for bare text and 1 for braced text. Each position in the table becomes one lower than today, so the first group moves from 1 to 0 and the last from 35 to 34.

A small helper in the anonymous namespace, GuidDigitsStart, works out that index. It looks at the size first: 36 characters mean bare, and 38 characters with an opening brace in front and a closing brace at the back mean braced. Everything else gives std::string::npos. It then checks the hyphens at 8, 13, 18 and 23 relative to the start, which for braced text are the same indexes 9, 14, 19 and 24 that the present condition tests.

The order of these checks matters, because ReadHex indexes the text directly and probably relies on its caller for the bounds. Both accepted sizes leave exactly kBareGuidLength characters from the start index up to the end, or up to the closing brace. The last group begins at 34 and has two digits, so it ends inside those 36 characters. An empty string matches neither size, and the size comparison comes before front and back in the same && expression, so those two are not called on it.

With the new lines, the bare example gets start 0 and passes the four hyphen checks. Data1 becomes 0x01234567, Data2 becomes 0x89AB and Data3 becomes 0xCDEF. The eight bytes of Data4 are 01, 23, 45, 67, 89, AB, CD and EF. The braced version gets start 1, so every read lands on the same digit as before and the resulting GUID is identical.

Half-braced text needs a closer look, because accepting a shorter size could let some of it slip in. A bare GUID with one brace added has 37 characters and matches neither size. Text of 36 characters whose first digit is replaced by an opening brace does pass the size and hyphen checks, but ReadHex then meets the brace, which is not a hex digit, and TextToGuid throws. A braced GUID that has lost its last digit and its closing brace also has 36 characters, but its first hyphen stands at 9 and not at 8, so the helper refuses it. Text of 38 characters with a space on each side in place of the braces fails on the front character.

The writers should follow the same view of the layout. Today GuidToText builds the braced text, and GuidToBareText runs ReplaceAllText over it twice to take the braces out again. I turn this round: GuidToBareText appends the groups, and GuidToText puts one brace on each side of the result. The characters and their order stay as they are in both outputs. The gain is that the function that writes the bare layout and the table that reads it now use the same offsets, which makes them easier to compare.

GuidToBareText has to be defined ahead of GuidToText for this to read naturally, and the names and parameters of both functions stay the same. The reserve call now uses kBareGuidLength, since that is the length this function really builds. I define kBracedGuidLength as that length plus 2, so the two constants cannot drift apart. The comment at the top of the source says that the parser accepts exactly the braced layout, which would become false, so it has to name both layouts.

The one difference a caller can notice is that TextToGuid returns a value for bare text where it throws now. Code that uses the exception to insist on braces would be affected, and that still has to be checked, although I think such use is unlikely. The error type and message stay the same for text that is still refused, because the invalid lambda is untouched and both failure paths continue to throw through it.

Tests should pin down that a GUID survives the trip through GuidToBareText and TextToGuid, and likewise through GuidToText. They should also check that both forms of the example above give equal fields, ideally with a value whose bytes all differ, so that a wrong offset shows up. On the refusing side I want a missing opening brace, a missing closing brace, a brace in place of the first digit, a misplaced hyphen in bare text, and the empty string. Each of these should throw EConvertError.

@@ -1,7 +1,7 @@
 /*
  * Converts GUIDs, fixed-size UTF-16 strings and account SIDs to text, and GUIDs and strings back
- * again. GUID output is built digit by digit into the braced form, and the parser accepts exactly
- * that layout, so a GUID survives the round trip. Fixed strings pass through a bounded copy on the
+ * again. GUID output is built digit by digit, bare or in braces. The parser accepts exactly those
+ * two layouts, so a GUID survives the round trip. Fixed strings pass through a bounded copy on the
  * way in and a bounded search on the way out, as they may fill their array without a terminator.
  * The storage schema's readers are thin calls to these same helpers.
  */
@@ -20,7 +20,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr std::size_t kBracedGuidLength = 38;
+
+// The bare form is XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, and the braced form puts one brace on each
+// side of it. The hyphen positions count from the first digit.
+constexpr std::size_t kBareGuidLength = 36;
+constexpr std::size_t kBracedGuidLength = kBareGuidLength + 2;
+constexpr std::size_t kGuidHyphens[] = {8, 13, 18, 23};
 
 // Writes exactly the given number of digits, highest first, with leading zeros. For value 0x1F and
 // 4 digits the shifts are 12, 8, 4 and 0, which gives "001F".
@@ -42,6 +47,24 @@
     }
     // No digit has a negative value, so -1 is free to mean "not a hex digit".
     return -1;
+}
+
+// Gives the index of a GUID's first digit: 0 in the bare form and 1 in the braced form. The result
+// is npos when the size, the braces or the hyphens fit neither form. The digits are not checked.
+std::size_t GuidDigitsStart(const std::string& text) {
+    std::size_t start = 0;
+    if (text.size() == kBracedGuidLength && text.front() == '{' && text.back() == '}') {
+        start = 1;
+    } else if (text.size() != kBareGuidLength) {
+        return std::string::npos;
+    }
+    // Both forms have kBareGuidLength characters from start on, so these indexes are valid.
+    for (const std::size_t hyphen : kGuidHyphens) {
+        if (text[start + hyphen] != '-') {
+            return std::string::npos;
+        }
+    }
+    return start;
 }
 
 // Reads `digits` hex digits at text[pos]; false when any is not a hex digit.
@@ -84,10 +107,10 @@
     }
 }
 
-std::string GuidToText(const GUID& aGuid) {
+// Writes the layout that the group table in TextToGuid describes.
+std::string GuidToBareText(const GUID& aGuid) {
     std::string text;
-    text.reserve(kBracedGuidLength);
-    text += '{';
+    text.reserve(kBareGuidLength);
     AppendHex(text, aGuid.Data1, 8);
     text += '-';
     AppendHex(text, aGuid.Data2, 4);
@@ -101,32 +124,32 @@
         }
         AppendHex(text, aGuid.Data4[i], 2);
     }
-    text += '}';
     return text;
 }
 
-std::string GuidToBareText(const GUID& aGuid) {
-    return ReplaceAllText(ReplaceAllText(GuidToText(aGuid), "{", ""), "}", "");
+std::string GuidToText(const GUID& aGuid) {
+    return '{' + GuidToBareText(aGuid) + '}';
 }
 
 GUID TextToGuid(const std::string& aText) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: where each group starts and how long it is.
+    // XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX: where each group starts and how long it is. The
+    // positions count from the first digit, so they hold with and without braces.
     static constexpr struct {
         std::size_t pos;
         int digits;
-    } kGroups[] = {{1, 8},  {10, 4}, {15, 4}, {20, 2}, {22, 2}, {25, 2},
-                   {27, 2}, {29, 2}, {31, 2}, {33, 2}, {35, 2}};
+    } kGroups[] = {{0, 8},  {9, 4},  {14, 4}, {19, 2}, {21, 2}, {24, 2},
+                   {26, 2}, {28, 2}, {30, 2}, {32, 2}, {34, 2}};
     const auto invalid = [&aText] {
         return EConvertError(Format("'%s' is not a valid GUID value", {aText}));
     };
-    // The length is tested first, which makes the fixed indexes here and in the group table valid.
-    if (aText.size() != kBracedGuidLength || aText.front() != '{' || aText.back() != '}' ||
-        aText[9] != '-' || aText[14] != '-' || aText[19] != '-' || aText[24] != '-') {
+    // The layout is tested first, which makes the indexes from the group table valid.
+    const std::size_t start = GuidDigitsStart(aText);
+    if (start == std::string::npos) {
         throw invalid();
     }
     std::uint32_t values[std::size(kGroups)] = {};
     for (std::size_t i = 0; i < std::size(kGroups); ++i) {
-        if (!ReadHex(aText, kGroups[i].pos, kGroups[i].digits, values[i])) {
+        if (!ReadHex(aText, start + kGroups[i].pos, kGroups[i].digits, values[i])) {
             throw invalid();
         }
     }
